JPEG photos that carry an EXIF orientation tag decode sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record in the tag how the picture should be shown, but the decoder ignores that tag. Decoded JPEGs should come back upright, with width and height matching the picture as shown, for all eight orientation values. A JPEG with no orientation, or with a damaged one, should decode exactly as it does today. This matters because re-encoding a decoded picture loses the tag, so nothing later can correct it.

When a JPEG decodes successfully today, DecodeJpeg moves the image it has just filled straight into result. The pixels are in the order in which the file stores them, and nothing consults the metadata. TurboJPEG's decompress call does not apply the EXIF orientation either, since it leaves that to the application. A portrait photo whose rows were stored in landscape order with an orientation tag therefore reaches the caller lying on its side.

The mistake also becomes permanent. encodeJpeg passes no metadata to the compressor, so its output contains no EXIF. I know that the location message code both decodes thumbnails and encodes them again as JPEG, and other code encodes images at full quality. Once a sideways picture takes such a route, the tag that explained it is gone. The decoder is the last point at which both the pixels and the tag are available, so the correction belongs there.

One alternative is to expose the orientation on Image and let callers deal with it. That would need a change to the class's interface, and each place that draws, scales or encodes would have to remember it. Image is meant to be a plain block of RGBA pixels with a width and a height, and returning upright pixels keeps it that way. TurboJPEG also has a lossless transform, but it works on compressed data, has awkward rules for sides that are not a multiple of the block size, and would need a second handle. Copying decoded pixels is simpler and exact.

I split the work into three helpers. JpegOrientation walks the marker segments to find the EXIF block, ExifOrientation reads the tag from the TIFF structure inside it, and Upright reorders the pixels. The first two return 1, which means already upright, whenever something is absent or does not make sense. A damaged tag thus never turns a decodable picture into a failure, because metadata is a poor reason to refuse good pixels.

The marker walk begins at offset 2, just after the start-of-image bytes. Each segment length counts its own two bytes, so the next marker lies 2 + length further on. The walk stops at the start of scan, at the end of image, at a length below 2, and at a length that runs past the buffer. Extra 0xFF fill bytes are skipped one at a time. An APP1 segment may also hold XMP rather than EXIF, so the marker alone is not enough, and I compare the six-byte signature before trusting the contents.

Inside the TIFF block, the byte order is either II or MM, and every number has to be read accordingly. The offset of the first directory is checked against the block size before its entry count is read, and each 12-byte entry is checked before its fields are read. A large entry count in a short block therefore just ends the loop. The orientation entry must have type 3, a 16-bit SHORT, and a value from 1 to 8. For that type the value sits in the first two bytes of the value field in both byte orders, so reading 16 bits at entry + 8 is right for either.

The eight orientations reduce to three yes-or-no questions about where an output pixel comes from. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. This is easier to check than eight separate loops, and a single memcpy moves all four channels of a pixel.

Take a file that stores 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. At present decode returns a 40 by 30 image with the stored top left pixel still at (0, 0). With the new code the result is 30 by 40. Output pixel (29, 0) swaps to stored column 0 and row 29, and counting rows from the bottom gives 30 - 1 - 29 = 0. The stored top left pixel thus lands in the top right corner, which is where a clockwise turn puts it.

With orientation 3 on the same 40 by 30 file, the sides stay as they are and output pixel (0, 0) comes from stored pixel (39, 29), so the picture turns by 180 degrees. Today that pixel would come from stored (0, 0). With orientation 1 or no tag at all, Upright returns the image it was given without copying any pixels, so ordinary files keep both their result and their cost.

Callers will notice that width() and height() can now be exchanged relative to the JPEG header. That is intended, because layout code wants the shape of the picture as shown. Swapping the sides cannot break the size limit, since SizeAllowed applies the same maximum to both sides and checks their product, so the output image is never empty. The price is a second pixel buffer of the same size for the duration of the copy, and only files that need turning pay it.

PNG stays as it is. Photos that rely on orientation are overwhelmingly JPEG, and the simplified libpng interface used here is not a convenient way to reach an orientation. I state this in a comment on decode so that the difference between the formats is explicit. The comment on encodeJpeg gains the matching fact that no EXIF is written, which is correct once decoded pixels are upright: a leftover tag would make viewers turn the picture a second time.

A test can build its input by encoding a small picture with differently coloured corners and inserting an APP1 segment right after the first two bytes. It should check the sides and the corner colours for all eight values, with some tolerance because JPEG is lossy, and should cover both byte orders. Further cases should pin that a value of 0 or 9, a truncated directory and an APP1 segment without the EXIF signature all give the same pixels as the untagged file. A round trip of a turned picture through encodeJpeg and decode should keep its new sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG and PNG bytes into RGBA images, encodes them back, and resamples one image onto
  * another with alpha blending. decode picks a decoder from the leading bytes, and both decoders
- * check the dimensions with SizeAllowed before allocating pixels. scaled makes a canvas and calls
+ * check the dimensions with SizeAllowed before allocating pixels. A decoded JPEG is then turned
+ * upright according to its EXIF orientation. scaled makes a canvas and calls
  * drawInto. drawInto averages by area when shrinking on both axes and samples bilinearly
  * otherwise, then composites the result over the canvas pixel.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -24,6 +26,73 @@
 bool SizeAllowed(int width, int height) {
   return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
          static_cast<int64_t>(width) * height <= Image::kMaxPixels;
+}
+
+// The orientation tag of a TIFF block, as EXIF embeds it: 1..8, or 1 (already upright) when the tag
+// is missing or damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (ifd > size - 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit SHORT, kept in the first two bytes of the value field.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the marker segments between the start of the image and the scan data to the EXIF block.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>((bytes[pos + 2] << 8) | bytes[pos + 3]);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    // APP1 holds XMP as well, so the signature decides.
+    const uint8_t* body = bytes.data() + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(body + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Reorders the stored pixels so that the picture is shown as its EXIF orientation asks.
+Image Upright(Image stored, int orientation) {
+  if (orientation <= 1) return stored;
+  const int w = stored.width(), h = stored.height();
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(out.pixel(x, y), stored.pixel(column, row), 4);
+    }
+  }
+  return out;
 }
 
 // The header is read first, so the size limit is checked before any pixel memory is allocated; the
@@ -42,7 +111,7 @@
     if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
                       image.pixels().data(), width, 0, height, TJPF_RGBA,
                       TJFLAG_LIMITSCANS) == 0) {
-      result = std::move(image);
+      result = Upright(std::move(image), JpegOrientation(bytes));
     }
   }
   tjDestroy(handle);
@@ -93,6 +162,8 @@
   pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
 }
 
+// A JPEG comes back upright, so its sides may be swapped against those in the file's header; a PNG
+// comes back as stored.
 std::optional<Image> Image::decode(const std::vector<uint8_t>& bytes) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
@@ -109,7 +180,8 @@
 }
 
 // quality runs from 0 to 1 and maps to 1..100: 0.85 gives 85, 0 and NaN give 1, and 2.0 gives 100.
-// Alpha is not stored, and chroma is subsampled 4:2:0.
+// Alpha is not stored, and chroma is subsampled 4:2:0. No EXIF is written, so viewers show the rows
+// exactly as they are here.
 std::optional<std::vector<uint8_t>> Image::encodeJpeg(double quality) const {
   if (empty()) return std::nullopt;
   if (!(quality >= 0.0)) quality = 0.0;  // NaN too
